Simplify how a descriptor is allocated and how its records are freed. `DescAlloc` tests `allocType` again at each step, so what happens to an implicit descriptor and what happens to an application one are interleaved and hard to check separately. The record-freeing helper leaves its caller holding a pointer to freed memory, and both callers have to clear it themselves. We want the handling of the two kinds of descriptor to be readable on its own, and freeing records to leave no stale pointer behind. Callers must see the same results, owners, list order and error codes as today.

`DescAlloc` serves two kinds of descriptor, and `allocType` says which one is wanted. An implicit descriptor belongs to a statement and becomes its IRD, ARD, IPD or APD. An application descriptor belongs to a connection and goes into that connection's list. The function decides between the two on the memory-failure path, again when it stores the owner, and once more before the `switch` that fills the statement's pointers. None of these tests is wrong, but one decision is spread over three places.

The cost is in reading and changing it. To learn what happens to an implicit descriptor, I read the first branch of the owner test, skip the connection branch, pass the lines that set `magic` and `arraySize`, and then find the rest in the `switch`. The last test also checks `stmt` and `allocType` together, although the earlier branch has already established the second. A change to one kind can easily miss half of its handling.

The second awkward spot is `FreeRecords`. It takes a `DescRec *` by value and frees everything from there to the end of the list. The caller's own pointer to the first freed record is untouched, so it dangles when the helper returns. `DescRelease` therefore sets `desc->records` to null afterwards, and `DescTruncateRecs` does the same for `keep->next`. The obligation belongs to the helper, yet each caller has to remember it.

For the allocation I want one function per kind of owner. `AttachToStmt` stores `ownerStmt` and then sets the statement's pointer for the descriptor's type. `LinkToConn` stores `ownerConn` and puts the descriptor at the front of the connection's list. `DescAlloc` then tests `allocType` once after the object is built and calls one of the two. The name `LinkToConn` deliberately mirrors the existing `UnlinkFromConn`, so the two halves of the list's upkeep are easy to find.

I considered merging the `switch` into the first branch of the existing owner test without any new functions. That removes the repeated test, but it nests a `switch` inside a null check inside a branch, in the middle of a function that also handles memory failure. Separate functions keep `DescAlloc` down to a short sequence: make the object, fill its fields, attach it. They also let the null checks be early returns instead of further nesting.

The null cases need care, because the present code tolerates a missing owner. With `kDescAllocAuto` and a null `stmt`, it stores null in `ownerStmt` and skips the `switch`. `AttachToStmt` does the same by storing the owner first and returning when it is null. With the other allocation type and a null `conn`, the present code leaves `ownerConn` and the list alone, and `LinkToConn` returns before touching either. A descriptor without an owner is thus still returned, as it is now.

On the failure path, the code checks `stmt` or `conn` for null before calling `CallSetError`. That function already does nothing for a null object, so the outer checks are redundant. One call with a conditional expression that selects the owner is enough. `StmtObj` and `ConnObj` are unrelated to each other but both derive from `HandleHeader`, so I cast the statement to the base and the other operand converts to it. A null pointer stays null through that conversion.

There is a small change of order inside `DescAlloc`. Today the descriptor is pushed onto the connection's list before `magic` and `arraySize` are set. I set both fields first and attach afterwards, so an object is complete when something else points to it. This should not be observable, since the header requires an application descriptor to be made inside a call on its connection, and those calls run one at a time. Nothing can fail between these steps, so no new path leaves a half-attached descriptor.

As an example, take a connection whose `firstDesc` is descriptor A, and allocate B with `kDescTypeUser` and `kDescAllocUser`. At present `B->ownerConn` becomes the connection, `B->nextOfConn` becomes A and `firstDesc` becomes B. `LinkToConn` makes the same three assignments in the same order, so the list still runs B, A. For `kDescTypeArd` with `kDescAllocAuto`, both versions set `implicitArd` and `ard` to the new object and leave `ownerConn` null.

For the records, I change the parameter of `FreeRecords` to the address of the link, a `DescRec **`. Each pass reads the record from the link, moves the link on to `rec->next`, and then unbinds and deletes the record. The loop ends exactly when the link is null, so clearing the pointer is a result of the work instead of an extra statement. Returning a null pointer for the caller to assign would be weaker, because a caller could ignore the result.

The truncation case shows the difference. With `count` 5 and `n` 2, `keep` is record 2. Today `FreeRecords` receives record 3 and frees 3, 4 and 5, while `keep->next` holds the address of the freed record 3 until the following statement clears it. With the link version, `keep->next` moves from record 3 to 4, then to 5, then to null, and it never points to a freed record. The test below still lowers `count` to 2.

If `n` equals the number of records that exist, `keep->next` is already null. The present loop then runs zero times and null is assigned over null, while the new loop simply does not start. When the list is shorter than `n`, `keep` is null and the function returns before it reaches the call, so `&keep->next` is never formed from a null pointer. That early return stays where it is.

In `DescRelease`, the separate assignments to `records` and `count` both go. The first is now done by `FreeRecords`. The second is a store into an object that is deleted two statements later, and the only call in between is `HandleClearErrors`, which works on the `HandleHeader` part and knows nothing of `count`. The order of release is otherwise the same: records with their names, then messages, then the object. Statement code that calls `DescRelease` directly gets the same effect.

Tests should pin down behaviour rather than the new helpers, which are `static`. I would check that each of the four implicit types sets the right statement pointers, with `ard` and `apd` equal to their implicit counterparts. I would also check that two user descriptors on one connection are listed newest first, and that truncating five records to two leaves `DescRecCount` at 2 with the last `next` null. Growing again after that truncation is worth including, because it appends to the link that was just cleared. The public signatures stay as they are, so no caller needs to change.

@@ -18,6 +18,32 @@
 
 // Most records a descriptor can hold: SQL_DESC_COUNT is a SQLSMALLINT.
 static constexpr int kMaxDescRecords = INT16_MAX;
+
+// Makes `desc` an implicit descriptor of `stmt`: stores the owner and sets the statement's
+// pointer for the descriptor's type. With a null statement there is no pointer to set.
+static void AttachToStmt(DescObj *desc, StmtObj *stmt) {
+    desc->ownerStmt = stmt;
+    if (stmt == nullptr) return;
+    switch (desc->descType) {
+        case kDescTypeIrd: stmt->ird = desc; break;
+        // An implicit ARD or APD is both the fallback and the current one; DescFirstUser
+        // matches only the current pointers.
+        case kDescTypeArd: stmt->implicitArd = stmt->ard = desc; break;
+        case kDescTypeIpd: stmt->ipd = desc; break;
+        case kDescTypeApd: stmt->implicitApd = stmt->apd = desc; break;
+        default: break;
+    }
+}
+
+// Makes `desc` an application descriptor of `conn`; UnlinkFromConn takes it out again. With a
+// null connection the descriptor stays without an owner.
+static void LinkToConn(DescObj *desc, ConnObj *conn) {
+    if (conn == nullptr) return;
+    desc->ownerConn = conn;
+    // Pushed at the front, so the connection's list runs newest first.
+    desc->nextOfConn = conn->firstDesc;
+    conn->firstDesc = desc;
+}
 
 // Makes the object and its record 0 with nothrow new; both sit in unique_ptrs until the end, so a
 // failure frees whatever was made. The error goes to the statement for an implicit descriptor and
@@ -27,11 +53,9 @@
     // Record 0 is only tried when the object exists, so one null test covers both failures.
     std::unique_ptr<DescRec> rec0(desc != nullptr ? new (std::nothrow) DescRec() : nullptr);
     if (rec0 == nullptr) {
-        if (allocType == kDescAllocAuto) {
-            if (stmt != nullptr) CallSetError(stmt, kErrMemory);
-        } else if (conn != nullptr) {
-            CallSetError(conn, kErrMemory);
-        }
+        // CallSetError does nothing for a null owner.
+        CallSetError(allocType == kDescAllocAuto ? static_cast<HandleHeader *>(stmt) : conn,
+                     kErrMemory);
         return nullptr;
     }
     // Record 0 stays for the descriptor's whole life: DescGrowRecs and DescTruncateRecs walk from
@@ -39,37 +63,24 @@
     desc->records = rec0.release();
     desc->descType = type;
     desc->allocType = allocType;
-    if (allocType == kDescAllocAuto) {
-        desc->ownerStmt = stmt;
-    } else if (conn != nullptr) {
-        desc->ownerConn = conn;
-        // Pushed at the front, so the connection's list runs newest first.
-        desc->nextOfConn = conn->firstDesc;
-        conn->firstDesc = desc.get();
-    }
     desc->magic = kDescMagic;
     desc->arraySize = 1;
-    if (stmt != nullptr && allocType == kDescAllocAuto) {
-        switch (type) {
-            case kDescTypeIrd: stmt->ird = desc.get(); break;
-            // An implicit ARD or APD is both the fallback and the current one; DescFirstUser
-            // matches only the current pointers.
-            case kDescTypeArd: stmt->implicitArd = stmt->ard = desc.get(); break;
-            case kDescTypeIpd: stmt->ipd = desc.get(); break;
-            case kDescTypeApd: stmt->implicitApd = stmt->apd = desc.get(); break;
-            default: break;
-        }
+    // Attached last, when its own fields are complete.
+    if (allocType == kDescAllocAuto) {
+        AttachToStmt(desc.get(), stmt);
+    } else {
+        LinkToConn(desc.get(), conn);
     }
     return desc.release();
 }
 
-// Frees a chain of records (names included), from `rec` to the end of the list.
-static void FreeRecords(DescRec *rec) {
-    while (rec != nullptr) {
-        DescRec *next = rec->next;
+// Frees a chain of records (names included), from the one `*link` points to up to the end of the
+// list. The link moves past each record before it is freed, so `*link` is null afterwards.
+static void FreeRecords(DescRec **link) {
+    while (DescRec *rec = *link) {
+        *link = rec->next;
         DescRecUnbind(rec);
         delete rec;
-        rec = next;
     }
 }
 
@@ -100,9 +111,7 @@
 void DescRelease(DescObj *desc) {
     // `new DescRec()` value-initialises records, and each record's name is freed here before the
     // object itself.
-    FreeRecords(desc->records);
-    desc->records = nullptr;
-    desc->count = 0;
+    FreeRecords(&desc->records);
     HandleClearErrors(desc);
     delete desc;
 }
@@ -176,8 +185,7 @@
     DescRec *keep = DescGetRec(desc, n);
     // A list shorter than n frees nothing and leaves count alone.
     if (keep == nullptr) return;
-    FreeRecords(keep->next);
-    keep->next = nullptr;
+    FreeRecords(&keep->next);
     // With count 5 and n 2, records 3 to 5 are freed and count becomes 2.
     if (desc->count > n) desc->count = static_cast<int16_t>(n);
 }
